A partial file that already holds the whole download is a dead end. The next call asks for the bytes behind its end, a server that honours ranges answers 416, the call fails and the partial file stays, so later calls fail the same way.

When the declared size and digest already match the partial file, finish without contacting the server and still report full progress. When a resumed request gets a 416, finish with the partial file if the server's stated length equals its length and the declared checks pass. Otherwise fetch the file from the beginning in the same call.

The download resumes from whatever length the partial file has. The function reads that length into `offset`, and the only local judgement on it is `offset > limit`, which discards a partial file that is too long. A partial file of exactly the right length passes that test as an ordinary resumable one, although nothing is left to resume.

Such a file is easy to get. The rename is the last step, and its own comment says that a folder with entries at the target makes it fail with the partial file left in place. A process that ends after the last chunk but before the rename leaves the same thing behind. The bytes are good, but the next call cannot use them.

Take a partial file of 2000 bytes, with `expected_size` 2000 and a matching digest. Today `offset` is 2000, `limit` is 2000, and `2000 > 2000` is false, so the request carries `Range: bytes=2000-`. A server that honours ranges has no byte 2000 and replies 416. `on_start` treats that like any status outside 200 to 299 and returns the "CDN returned ..." error. The partial file is untouched, so the next call repeats the same sequence.

When both size and digest are declared, the answer is already on the disk. I compare the length with `*expected_size`, run the usual checks and move the file. In the example the new lines send no request, emit one event with `downloaded` 2000, `total` 2000 and `percent` 100, and rename the file. If the digest does not match, the file is removed, `offset` drops to 0 and the loop fetches everything without a Range, so the caller gets the file from this call instead of an error asking for a retry.

I want the digest as a condition for skipping the server. A matching size alone says little about the content, and a server that ignores Range and answers 200 replaces the partial file today. Skipping the request on size alone would take that fresh copy away. So with a size but no digest the request still goes out, and the reply decides.

The second half is therefore the 416 itself, which also covers a manifest without a size. A 416 normally carries a Content-Range such as `bytes */2000`, which names the full length. If that length equals `offset`, the partial file is as long as the server's file. With 2000 bytes on disk and no declared size, the present lines fail on the status, while the new lines run the declared checks and finish with the file.

If the stated length differs, or the header is missing, the partial file cannot be continued. For 2000 bytes on disk and `bytes */1500`, the sensible step is the one the code already takes for a 206 that starts in the wrong place: drop the partial file and ask again from byte 0. I reuse that path instead of adding a second retry mechanism.

The existing `restart` flag has two states and I now need three, so it becomes a small enum with `carry_on`, `start_over` and `whole`. A second bool beside `restart` would allow a combination that means nothing. `whole` turns into `start_over` when the checks refuse the file, so a single branch still does the restarting.

The loop has to stay finite. The 416 branch in `on_start` requires `offset > 0`, exactly as the misplaced 206 branch does. After a restart `offset` is 0, so a server that answers 416 to a plain request falls through to the ordinary status error with the same text as before. At most one restart can happen inside the loop.

The current header helper returns only the start of the range and gives up on anything that does not begin with a number, so it cannot read `bytes */2000`. I widen it to return the start and the length separately, each empty when absent. The start keeps its present rule, digits followed by a dash, whatever comes after. That matters because the 206 decision rests on it, and a server that writes an odd length there must not suddenly lose its resume.

Three pieces of the function now have to run from more than one place: the progress event, the size and digest checks, and the final move. I lift them into helpers in the anonymous namespace with their messages and their order intact. Copying them into an early exit would be shorter at first, but two versions of the checksum rule would eventually drift apart. The size mismatch sentence is also written twice today, so it gets one home as well.

The bible and voice model installers both hand over the manifest's digest, so a manifest that also declares a size takes the path without a request. Their interfaces presumably wait for progress events, which is why I emit one at full length instead of finishing silently. It goes out only after the checks pass, so a refused partial file never shows 100 percent before the real transfer starts. For a file taken from the disk the total is simply its own length.

One limit remains, and I accept it. Without a digest, a partial file whose length equals the server's stated length is taken as it is, even if its bytes come from an earlier file of the same length. An ordinary resume without a digest already trusts the old bytes in the same way, so this is no weaker than appending to them. Hashing a large partial file before any network activity also takes time, but a finished transfer pays the same cost for its digest check.

Tests should pin the example first: a whole partial file with size and digest succeeds against a server that would fail any request, and exactly one event at 100 percent arrives. The same length with wrong bytes should end with the correct file after one request without a Range. For the 416 replies I would cover an equal length, a different length and no Content-Range, and a server that always answers 416 should produce the status error after two requests. An interrupted download with bytes still missing should keep sending its Range as it does now.

@@ -3,7 +3,8 @@
  * partial file, checks it and renames it over the target. The manifest half tells a server that
  * gave no usable answer from an answer that does not parse. The download half runs one HTTP client
  * whose two callbacks share the offset, the open file and the byte count by reference. The partial
- * file on disk carries over between calls: its length decides where the next request resumes.
+ * file on disk carries over between calls: its length decides where the next request resumes, and
+ * one that already holds the whole file is checked and moved without being fetched again.
  */
 #include "assets/download.hpp"
 
@@ -131,18 +132,109 @@
   return true;
 }
 
-// The first byte of a partial reply, from its Content-Range ("bytes 1000-1999/2000").
-std::optional<std::uint64_t> content_range_start(const std::map<std::string, std::string>& headers) {
+// What a Content-Range says: "bytes 1000-1999/2000" gives both numbers, "bytes */2000" (the form
+// of a 416 reply) only the length of the whole file, "bytes 1000-1999/*" only the first byte.
+struct ContentRange {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> length;
+};
+
+// Takes the decimal number off the front of v; nothing when v does not begin with one.
+std::optional<std::uint64_t> take_number(std::string_view& v) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  v.remove_prefix(static_cast<std::size_t>(end - v.data()));
+  return n;
+}
+
+ContentRange content_range(const std::map<std::string, std::string>& headers) {
+  ContentRange range;
   auto it = headers.find("content-range");
-  if (it == headers.end()) return std::nullopt;
+  if (it == headers.end()) return range;
   std::string_view v = it->second;
-  if (v.size() < 6 || !same_ignoring_ascii_case(std::string(v.substr(0, 6)), "bytes ")) return std::nullopt;
+  if (v.size() < 6 || !same_ignoring_ascii_case(std::string(v.substr(0, 6)), "bytes ")) return range;
   v.remove_prefix(6);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  std::uint64_t start = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), start);
-  if (ec != std::errc() || end == v.data() || end == v.data() + v.size() || *end != '-') return std::nullopt;
-  return start;
+  if (auto slash = v.find('/'); slash != std::string_view::npos) {
+    std::string_view rest = v.substr(slash + 1);
+    auto length = take_number(rest);
+    if (length && rest.empty()) range.length = length;
+  }
+  auto start = take_number(v);
+  if (start && v.starts_with('-')) range.start = start;
+  return range;
+}
+
+// What the reply to a resumed request means for the partial file.
+enum class PartVerdict {
+  carry_on,    // the reply is taken as it comes
+  start_over,  // the partial file cannot be continued
+  whole,       // the partial file is as long as the server's file
+};
+
+// 0 when there is no partial file.
+std::uint64_t part_length(const fs::path& part) {
+  std::error_code ec;
+  auto size = fs::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+std::string size_mismatch(std::uint64_t got, std::uint64_t expected) {
+  return fmt::format("download size mismatch (got {} bytes, expected {}) \u2014 retry", got, expected);
+}
+
+void report_progress(App& app, const std::string& progress_event, std::uint64_t downloaded,
+                     const std::optional<std::uint64_t>& total) {
+  json payload = {{"downloaded", downloaded}, {"total", nullptr}, {"percent", nullptr}};
+  if (total) {
+    payload["total"] = *total;
+    // A total of 0 leaves percent null instead of dividing by zero.
+    if (*total != 0) {
+      double pct = static_cast<double>(downloaded) / static_cast<double>(*total) * 100.0;
+      payload["percent"] = pct > 100.0 ? 100.0 : pct;
+    }
+  }
+  try {
+    app.events().emit(progress_event, payload);
+  } catch (...) {
+    log::dropped("assets", "[Assets] Emitting " + progress_event, log::Level::debug);
+  }
+}
+
+// Holds the partial file against the declared size and digest. A file that fails either is
+// removed, or the next call would resume behind the corrupt bytes.
+Result<void> check_part(const fs::path& part, const std::optional<std::string>& expected_sha256,
+                        const std::optional<std::uint64_t>& expected_size) {
+  std::error_code ec;
+  if (expected_size) {
+    const std::uint64_t actual = part_length(part);
+    if (actual != *expected_size) {
+      fs::remove(part, ec);
+      return fail(size_mismatch(actual, *expected_size));
+    }
+  }
+  if (expected_sha256) {
+    // The digest covers the whole partial file, resumed bytes included.
+    auto digest = file_sha256_hex(part);
+    if (!digest) return fail(digest.error());
+    if (!same_ignoring_ascii_case(*digest, *expected_sha256)) {
+      fs::remove(part, ec);
+      return fail("download checksum mismatch \u2014 the file is corrupt, retry");
+    }
+  }
+  return {};
+}
+
+// The rename replaces a file of that name in one step; an empty folder of that name goes first.
+Result<void> move_into_place(const fs::path& part, const fs::path& dest) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
+  // A folder that still has entries survives the removal above, and the rename then fails with the
+  // partial file left in place.
+  fs::rename(part, dest, ec);
+  if (ec) return fail(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -157,8 +249,7 @@
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return fail(ec.message());
   }
-  std::uint64_t offset = 0;
-  if (auto sz = fs::file_size(part, ec); !ec) offset = sz;
+  std::uint64_t offset = part_length(part);
   // The most the partial file may hold.
   const std::uint64_t limit = expected_size ? *expected_size : limits.max_bytes_without_size;
   // Deletes the partial file as well as making the message, so that a later call does not resume
@@ -167,33 +258,55 @@
     std::error_code rm;
     fs::remove(part, rm);
     if (expected_size)
-      return fmt::format("download size mismatch (got {} bytes, expected {}) \u2014 retry", got, *expected_size);
+      return size_mismatch(got, *expected_size);
     return fmt::format("download refused: the file is larger than {} bytes", limit);
   };
+  auto start_over = [&] {
+    std::error_code rm;
+    fs::remove(part, rm);
+    offset = 0;
+  };
+  // Takes the partial file for the whole one: the result of the move when it passes the checks,
+  // nothing when they refuse it. The one progress event stands in for those of a transfer.
+  auto finish_from_disk = [&]() -> std::optional<Result<void>> {
+    if (!check_part(part, expected_sha256, expected_size)) return std::nullopt;
+    report_progress(app, progress_event, offset, offset);
+    return move_into_place(part, dest);
+  };
   // A partial file beyond the limit can never become the file.
-  if (offset > limit) {
-    fs::remove(part, ec);
-    offset = 0;
+  if (offset > limit) start_over();
+  // One of the full size has nothing left to request. Only a digest can tell that without the
+  // server; with no digest the request below goes out and its reply decides.
+  if (offset > 0 && expected_sha256 && expected_size && offset == *expected_size) {
+    if (auto done = finish_from_disk()) return *done;
+    start_over();
   }
 
   std::FILE* out = nullptr;
   std::uint64_t downloaded = 0;
   std::optional<std::uint64_t> total;
   std::map<std::string, std::string> headers;
-  // Set when a partial reply does not continue the partial file where it ends.
-  bool restart = false;
+  // Set by on_start when the reply does not continue the partial file where it ends.
+  PartVerdict verdict = PartVerdict::carry_on;
   http::StreamHandlers h;
   // Runs with the response headers already in the map. With 1000 bytes on disk, a 206 starting at
   // 1000 is appended; a 200 brings the whole file, so the offset drops to 0 and the old bytes are
-  // truncated. An error status returns before the file is opened and leaves it untouched.
+  // truncated. An error status returns before the file is opened and leaves it untouched, but a 416
+  // to a resumed request also sets the verdict that the loop below acts on.
   h.on_start = [&](long status, std::optional<std::uint64_t> content_length) -> Result<void> {
+    if (status == 416 && offset > 0) {
+      // The server has no byte at the offset: its file ends there, or is a shorter one.
+      auto length = content_range(headers).length;
+      verdict = length && *length == offset ? PartVerdict::whole : PartVerdict::start_over;
+      return fail("the server has nothing behind the partial file");
+    }
     if (status < 200 || status > 299) return fail(fmt::format("CDN returned {} for {}", http_status_text(status), url));
     if (status == 206) {
       // Appended only where the partial file ends; anything else would splice two files.
-      auto start = content_range_start(headers);
+      auto start = content_range(headers).start;
       if (!start || *start != offset) {
         if (offset > 0) {
-          restart = true;
+          verdict = PartVerdict::start_over;
           return fail("the partial reply does not continue the partial file");
         }
         return fail(fmt::format("CDN returned a partial reply that does not start at byte 0 for {}", url));
@@ -226,20 +339,7 @@
       done += w;
     }
     downloaded += n;
-    json payload = {{"downloaded", downloaded}, {"total", nullptr}, {"percent", nullptr}};
-    if (total) {
-      payload["total"] = *total;
-      // A total of 0 leaves percent null instead of dividing by zero.
-      if (*total != 0) {
-        double pct = static_cast<double>(downloaded) / static_cast<double>(*total) * 100.0;
-        payload["percent"] = pct > 100.0 ? 100.0 : pct;
-      }
-    }
-    try {
-      app.events().emit(progress_event, payload);
-    } catch (...) {
-      log::dropped("assets", "[Assets] Emitting " + progress_event, log::Level::debug);
-    }
+    report_progress(app, progress_event, downloaded, total);
     return {};
   };
 
@@ -251,7 +351,7 @@
     req.connect_timeout = limits.connect_timeout;
     req.low_speed_time = limits.low_speed_time;
     if (offset > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
-    restart = false;
+    verdict = PartVerdict::carry_on;
     auto streamed = client.stream(req, h, &headers);
     Result<void> r;
     if (!streamed) r = fail(std::move(streamed.error().message));
@@ -263,43 +363,23 @@
       std::fclose(out);
       out = nullptr;
     }
-    if (restart) {
-      // Once, from the start, without a Range.
-      fs::remove(part, ec);
-      // With the offset at 0 on_start answers a misplaced 206 with a plain error instead of
-      // setting restart, so this branch cannot be taken twice.
-      offset = 0;
+    if (verdict == PartVerdict::whole) {
+      if (auto done = finish_from_disk()) return *done;
+      verdict = PartVerdict::start_over;
+    }
+    if (verdict == PartVerdict::start_over) {
+      // Once, from the start, without a Range. With the offset at 0 on_start answers a misplaced
+      // 206 and a 416 with a plain error and leaves the verdict alone, so this branch cannot be
+      // taken twice.
+      start_over();
       continue;
     }
     if (!r) return fail(r.error());
     break;
   }
 
-  if (expected_size) {
-    std::uint64_t actual = 0;
-    if (auto sz = fs::file_size(part, ec); !ec) actual = sz;
-    if (actual != *expected_size) {
-      fs::remove(part, ec);
-      return fail(fmt::format("download size mismatch (got {} bytes, expected {}) \u2014 retry", actual, *expected_size));
-    }
-  }
-  if (expected_sha256) {
-    auto digest = file_sha256_hex(part);
-    if (!digest) return fail(digest.error());
-    // The digest covers the whole partial file, resumed bytes included. On a mismatch the file is
-    // removed, or the next call would resume behind the corrupt bytes.
-    if (!same_ignoring_ascii_case(*digest, *expected_sha256)) {
-      fs::remove(part, ec);
-      return fail("download checksum mismatch \u2014 the file is corrupt, retry");
-    }
-  }
-  // The rename replaces a file of that name in one step; an empty folder of that name goes first.
-  if (fs::is_directory(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
-  // A folder that still has entries survives the removal above, and the rename then fails with the
-  // partial file left in place.
-  fs::rename(part, dest, ec);
-  if (ec) return fail(ec.message());
-  return {};
+  if (auto checked = check_part(part, expected_sha256, expected_size); !checked) return checked;
+  return move_into_place(part, dest);
 }
 
 }  // namespace kivo::assets
